The order of the registration list's columns is spelled out separately in the headings, in the lookup of a column's text and in both conversions between an entry and a list row. Nothing in this code ties the four together, so a slip in one of them compiles and puts a text under the wrong heading or in the wrong stored column. State the order once and let all four follow it. The build should fail if a column's position disagrees with its `ScriptColumn` value. Headings, shown texts and the stored row layout must stay as they are.

The present code holds the same fact four times. `ScriptColumnHeadings` lists eight headings in order, `ColumnText` maps each `ScriptColumn` value to a member of `ScriptEntry`, `ToListRow` writes seven members into `texts`, and `FromListRow` reads seven positions back. Each version is correct today, and they agree. They agree only because somebody kept them in step by hand, and the comment at the top of the file admits as much when it says that the order has to stay the same in both conversions.

The weakness is that every text column has the same type. If `entry.option` and `entry.days` trade places in the braces of `ToListRow`, the code still compiles, because both are `std::string`. `FromListRow` then puts the option text into `days` and the days into `option`. The settings store keeps these rows, and the registry both fills its entries from them and writes them back, so such a slip reaches saved data and not only the screen.

`FromListRow` has a second hidden dependency. It builds a `ScriptEntry` by positional aggregate initialisation, so it relies on the order in which the struct declares its members as well as on the order of the list. Moving a member in the struct for readability would silently change which stored text lands in which member. I want the conversion to name the member it assigns, so that the declaration order of the struct no longer matters to it.

The remedy is one table, `kColumns`, with one line per column: the `ScriptColumn` value, the UTF-8 heading, and a pointer to the `ScriptEntry` member that holds the text. A pointer to member fits well here, because the same pointer reads from a const entry in `ColumnText` and `ToListRow` and writes to a fresh one in `FromListRow`. The heading and the member then stand side by side on one line, where a wrong pairing is easy to notice in review.

I considered leaving the functions alone and making `ToListRow` and `FromListRow` go through `ColumnText`. That would help the writing direction, but `ColumnText` returns a const reference, so the reading direction would still need its own list of members. The headings would also remain a separate list. A table that all four functions consult removes the duplication in both directions, and none of the declared signatures has to change.

The table can be `constexpr`, since it holds only enum values, string literals and member pointers. That lets a `static_assert` compare each line's `ScriptColumn` value with its position. The array takes its size from `kScriptColumnCount`, so a ninth line does not compile while the count is eight. If the count rises to nine without a new line, the last element is value-initialised, its `id` is zero instead of eight, and the assertion fails. The check cannot tell whether a heading suits its member, so that pairing still depends on the reader and on tests.

The name needs separate treatment. It is the caption of a `ListRow`, not one of its `texts`, so the loops in both conversions start at the second table line, and the text of column `i` sits at `texts[i - 1]`. The assertion guarantees that the first line is `kName`, because that enumerator has the value zero. The shift by one is already explained in a comment inside `ToListRow`; I keep the explanation, but move it to a small constant, `kFirstTextColumn`, that both loops use.

Short rows have to keep working, because the header promises that missing columns read as empty texts. Take a row with the caption "clock" and the two texts "指定時間" and "07:30". Today `text(0)` and `text(1)` return those texts and `text(2)` to `text(6)` return empty strings. With the table, the loop assigns `start_condition` at `i` equal to 1 and `time` at `i` equal to 2, then stops because 3 exceeds the two texts present. The remaining members keep their default empty strings, so the entry is the same.

Rows with more than seven texts are the opposite case. The present `FromListRow` never asks for an index above 6, so extra texts are ignored. The new loop is also bounded by the size of the table, and its last access is `texts[6]`. Both limits are therefore needed in the loop condition: the table size protects the table, and the number of texts protects the row.

`ColumnText` has an edge of its own. The registration page casts an integer to `ScriptColumn`, and the present function returns the category for `kCategory` and for any value that no case matches. For example, `static_cast<ScriptColumn>(12)` gives `entry.category`. A bare index into the table would read past its end for 12, so I fall back to the last line, which is the category. A value of -1 becomes a very large `std::size_t` and takes the same fallback. An ordinary value such as `kDays`, which is 5, selects `days` as before.

The function must also keep returning a reference into the entry. Applying the member pointer to the const entry yields an lvalue of type `const std::string`, so no temporary is created and the registry's `left` and `right` references stay valid. The headings keep their function-local static, now filled once by a lambda that passes each heading through `Sjis`. The conversion thus still happens on the first call and not during static initialisation.

Tests should pin the layout with eight distinct texts, because equal or empty ones would hide a swap. One test can check that `ToListRow` puts the start condition first and the category last in `texts`, and that `FromListRow` restores an equal entry. Others can cover a two-text row, a row with an eighth text, and `ColumnText` for each enumerator. The opening comment also needs new wording, since it asks the reader to keep two orders equal when only one will exist.

@@ -2,11 +2,13 @@
  * Converts between a script's declarations, its registration row and the list control's stored
  * form. EntryFromDeclarations builds a row from what a run declared, using ScheduleTimeText and
  * DayText for the schedule columns. ToListRow and FromListRow carry rows to and from the list
- * layout, and their column order has to stay the same in both.
+ * layout. The column order is stated once, in kColumns, which the headings, ColumnText and both
+ * conversions follow.
  */
 #include "commands/script_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/script_context.h"
@@ -14,6 +16,37 @@
 
 namespace tovi {
 namespace {
+
+// One column of the list: its heading (UTF-8) and the member of ScriptEntry that holds its text.
+struct ColumnSpec {
+  ScriptColumn id;
+  const char* heading;
+  std::string ScriptEntry::*text;
+};
+
+// The columns in list order. Stored lists depend on this order, so it cannot change.
+constexpr std::array<ColumnSpec, kScriptColumnCount> kColumns = {{
+    {ScriptColumn::kName, "スクリプト名", &ScriptEntry::name},
+    {ScriptColumn::kStartCondition, "起動条件", &ScriptEntry::start_condition},
+    {ScriptColumn::kTime, "起動間隔", &ScriptEntry::time},
+    {ScriptColumn::kCommand, "メニュー", &ScriptEntry::command},
+    {ScriptColumn::kOption, "オプション", &ScriptEntry::option},
+    {ScriptColumn::kDays, "曜日", &ScriptEntry::days},
+    {ScriptColumn::kDescription, "KPXの説明", &ScriptEntry::description},
+    {ScriptColumn::kCategory, "分類", &ScriptEntry::category},
+}};
+
+// The name is the caption of a ListRow, so its texts begin with the column after it: the text of
+// column i is texts[i - kFirstTextColumn].
+constexpr std::size_t kFirstTextColumn = 1;
+
+constexpr bool ColumnsMatchEnum() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must list the columns in ScriptColumn order");
 
 const std::array<const char*, 7>& DayCharacters() {
   // The position is the bit number in schedule_days, so Monday must stay first and the order
@@ -25,49 +58,40 @@
 }  // namespace
 
 const std::vector<std::string>& ScriptColumnHeadings() {
-  static const std::vector<std::string> kHeadings = {
-      Sjis("スクリプト名"), Sjis("起動条件"), Sjis("起動間隔"),  Sjis("メニュー"),
-      Sjis("オプション"),   Sjis("曜日"),     Sjis("KPXの説明"), Sjis("分類"),
-  };
+  static const std::vector<std::string> kHeadings = [] {
+    std::vector<std::string> headings;
+    for (const ColumnSpec& column : kColumns) headings.push_back(Sjis(column.heading));
+    return headings;
+  }();
   return kHeadings;
 }
 
 // Returns a reference into `entry`, which must outlive the use of the text.
 const std::string& ColumnText(const ScriptEntry& entry, ScriptColumn column) {
-  switch (column) {
-    case ScriptColumn::kName:
-      return entry.name;
-    case ScriptColumn::kStartCondition:
-      return entry.start_condition;
-    case ScriptColumn::kTime:
-      return entry.time;
-    case ScriptColumn::kCommand:
-      return entry.command;
-    case ScriptColumn::kOption:
-      return entry.option;
-    case ScriptColumn::kDays:
-      return entry.days;
-    case ScriptColumn::kDescription:
-      return entry.description;
-    case ScriptColumn::kCategory:
-      break;
-  }
-  return entry.category;
+  const auto index = static_cast<std::size_t>(column);
+  // A value outside the enum gives the last column, the category.
+  const ColumnSpec& spec = index < kColumns.size() ? kColumns[index] : kColumns.back();
+  return entry.*spec.text;
 }
 
 ListRow ToListRow(const ScriptEntry& entry) {
-  // The name is the caption, so texts[0] holds the start condition and each later column sits one
-  // place below its ScriptColumn value.
-  return ListRow{entry.name,
-                 entry.enabled,
-                 {entry.start_condition, entry.time, entry.command, entry.option, entry.days,
-                  entry.description, entry.category}};
+  ListRow row{entry.name, entry.enabled, {}};
+  for (std::size_t i = kFirstTextColumn; i < kColumns.size(); ++i) {
+    row.texts.push_back(entry.*kColumns[i].text);
+  }
+  return row;
 }
 
 ScriptEntry FromListRow(const ListRow& row) {
-  auto text = [&row](std::size_t i) { return i < row.texts.size() ? row.texts[i] : std::string(); };
-  return ScriptEntry{row.caption, row.checked, text(0), text(1), text(2),
-                     text(3),     text(4),     text(5), text(6)};
+  ScriptEntry entry;
+  entry.name = row.caption;
+  entry.enabled = row.checked;
+  // The columns that a shorter row lacks stay empty, and texts beyond the last column are ignored.
+  for (std::size_t i = kFirstTextColumn;
+       i < kColumns.size() && i - kFirstTextColumn < row.texts.size(); ++i) {
+    entry.*kColumns[i].text = row.texts[i - kFirstTextColumn];
+  }
+  return entry;
 }
 
 std::string ScheduleTimeText(std::int32_t time) {
